The skeleton drawing tests check little of where the pictures land. The hand is checked by its centre alone, the world component by its outer bounds, and the late listener change by a bone's local rotation, although that message says the pose is drawn. A quad of the wrong size, or one drawn from stale placements, could pass. Sharpen these tests so they check the place and size of drawn pictures, including after model, scale, skin, colour and slot key changes, and check that a skeleton without data yields no quads. Keep the existing checks.

The part of the skeleton runtime that players see is the quad list: for each slot, four corners, a texture and a tint. The tests build that list in a few places, but they mostly look at indirect facts about it. I want the tests to measure the quads themselves, because wrong geometry is the fault most likely to slip past the present checks.

The clearest case is the "Rotate" test. It averages `Corners[0]` and `Corners[2]` of the hand and expects (100, 50). An average of opposite corners ignores size and rotation by construction. If the palm came out at twice its size, or if its own turn were lost, cx and cy would still be 100 and 50. The sleeve in `quads[1]` has no position check there at all.

The sleeve is the better subject for an exact check at that moment. In the test skeleton it is 50 by 10 with an x offset of 25, so in the arm's bone space it covers x 0 to 50 and y -5 to 5. After one second of "Rotate" the arm stands at 90 degrees at (100, 0), so the sleeve should cover x 95 to 105 and y 0 to 50. Today nothing in that test notices if it lies flat from 100 to 150. With the new check, a flat sleeve fails on its left edge, its right edge and both vertical edges.

A box alone does not tell a quarter turn from a three-quarter turn of a centred picture, nor whether the corners keep their order. So I also check the x coordinate of the sleeve's first corner. It is the lower-left corner in bone space, (0, -5), and the turn takes it to (105, 0). An implementation that sorted the corners again after rotation would put 95 there.

To keep these checks readable I add two small helpers beside `PictureOf`. `BoxOf` takes any range of `Vertex2D`, so the same code measures the `Corners` array of a quad and the vertex vector of a recorded UI list. `ExpectBox` compares the four edges and carries a short text that names the picture. I prefer this to writing out eight coordinates per quad, because an expected rectangle can be worked out by hand from the skeleton's text. The hand's centre can use the same helper: the box around a turned rectangle has the same centre as the rectangle, so the expectations of 100 and 50 and their tolerance stay.

`BuildQuads` also takes a model matrix, and this test passes an empty one. I add a test with a matrix that turns by 90 degrees, doubles the size and moves by (10, 20). A point (x, y) then goes to (10 - 2y, 20 + 2x). The torso, from -20 to 20 on both axes, lands on x -30 to 50 and y -20 to 60, and the sleeve on x 0 to 20 and y 220 to 320. Mixing up the matrix's b and c would mirror the sleeve to negative y, so the turn makes the test stronger than a plain scale would be.

Colour needs one more case. The existing check covers the slot's alpha times the tint passed in, but `BuildQuads` is documented to include the skeleton's own colour and to skip fully transparent slots. With a skeleton colour of (0.5, 1, 1, 0.5) and a tint of alpha 0.5, the white torso should come out with red 0.5, green 1 and alpha 0.25. When the arm slot's alpha is then 0, two quads remain, and the second must be the hand, centred at x 150. The position check matters because a count of 2 does not say which slot was skipped.

Skins and slot keys change size as well as texture. The glove is 30 by 30 on a hand bone at (150, 0), so its box runs from 135 to 165 and from -15 to 15. Playing "Swap" to 0.75 seconds should show the 8 by 8 fist, from 146 to 154, with the colour keys three quarters of the way from white to clear, which gives alpha 0.25 and green 1 in place of the set-up red. At one second the slot shows nothing and two quads remain. I pick 0.75 because it lies well away from the attachment key at 0.5.

For the UI component, the present test limits the vertices to the rectangle and counts 12 of them. Three pictures stacked on one spot would satisfy both. I therefore expect three recorded lists in slot order, each with the texture of its slot's picture, and I compare the torso's box with its place after the offset of -60. The expected corner goes through the same model matrix as the vertices, so the check does not depend on where the object stands.

`Scale` deserves its own test, since a mistake in combining it with `Offset` does not show at a scale of 1. With a scale of 0.5 and an offset of (-30, 10), the torso should cover x -40 to -20 and y 0 to 20. If the offset were scaled too, the torso would start at x -25 and y -5. I draw with an empty model matrix, so the recorded positions are in local space. The raycast follows the same placement: (-30, 25) is above the halved torso, yet it would be inside a torso of full size.

The world test reads only the outer bounds, and those depend on the torso and the palm. The sleeve could be anywhere between them. I switch to the gloved skin, which should move the right edge from 2.6 to 2.65 while the torso still sets the height, and then build the quads through `SkeletonToWorld`. At 100 skeleton units to a world unit, around (1, 2), the sleeve covers x 2.0 to 2.5 and the glove x 2.35 to 2.65.

The listener test has a gap between its message and its check. It says the new pose is drawn in the same frame, but it reads the arm's local `Rotation`. Quads follow the world transforms, which are computed separately. If the late pose changed the bones without recomputing those, `Rotation` would read 90 while the sleeve was still drawn flat. Building the quads right after the tick and expecting the upright sleeve box checks what the message claims.

Two smaller places complete this. For the missing file, I pass a list that already holds one quad and expect it to be empty afterwards, since `BuildQuads` is documented to clear its output first and a player without data draws nothing. For the file fields, the glove's name is checked but not its size. The arm has already started turning by then, so a box would be wider than the picture; I measure two neighbouring sides with `std::hypot` and expect 30 for each.

All the expected values come from the test skeleton's text and the documented behaviour of the classes, so no engine code should have to change. I leave texture coordinates out, because nothing in these tests states what they should be for the test sprites. The default palm's height is also left alone: its reach in x is already established by the bounds, and the sleeve, glove and fist state their sizes explicitly, which makes them safer to pin down.

@@ -1,6 +1,9 @@
 // Skins and attachment changes, material overrides, and the world and UI components that draw skeletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 // which texture and tint reach the quads, and last how the scene components place and drive it.
 // The tests that draw the chain have a TestSprites alive before it is parsed, so that names under
 // "test/" have a picture. The component tests tick an engine before they look at bounds, state or
-// pose. The helper here reads the sprite name a slot shows right now, which tells apart
-// attachments of one name in different skins.
+// pose. The first helper reads the sprite name a slot shows right now, which tells apart
+// attachments of one name in different skins; the other two measure where drawn vertices lie.
 const std::string& PictureOf(const Skeleton& skeleton, const char* slot)
 {
     // Static because the function returns a reference: an empty string made on the spot would be
@@ -36,6 +39,33 @@
     static const std::string NONE;
     const Slot& s = skeleton.GetSlots()[static_cast<std::size_t>(skeleton.GetData().FindSlot(slot))];
     return s.Attachment != nullptr ? s.Attachment->SpriteName : NONE;
+}
+
+// The box around the corners of a quad or the vertices of a recorded list (at least one vertex).
+template <class Vertices>
+Rect BoxOf(const Vertices& vertices)
+{
+    float left = std::begin(vertices)->Position.x;
+    float bottom = std::begin(vertices)->Position.y;
+    float right = left;
+    float top = bottom;
+    for (const Vertex2D& v : vertices)
+    {
+        left = std::min(left, v.Position.x);
+        bottom = std::min(bottom, v.Position.y);
+        right = std::max(right, v.Position.x);
+        top = std::max(top, v.Position.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Compares the four edges; what names the picture in the failure message.
+void ExpectBox(const Rect& box, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(box.x, expected.x, 1e-3f) << what << ": left";
+    EXPECT_NEAR(box.y, expected.y, 1e-3f) << what << ": bottom";
+    EXPECT_NEAR(box.XMax(), expected.XMax(), 1e-3f) << what << ": right";
+    EXPECT_NEAR(box.YMax(), expected.YMax(), 1e-3f) << what << ": top";
 }
 
 TEST(Skins, ASkinReplacesItsAttachmentsAndFallsBackOnTheDefaultSkin)
@@ -116,13 +146,15 @@
     player.BuildQuads({}, Color::White().WithAlpha(0.5f), quads);
     ASSERT_EQ(quads.size(), 3u);
     const SkeletonQuad& hand = quads[2];
-    // Opposite corners average to the centre however the quad is turned, so the hand's own 45
-    // degrees do not matter. The palm has no offset, which puts its centre on the bone: 50 units
-    // up from the arm at (100, 0).
-    const float cx = (hand.Corners[0].Position.x + hand.Corners[2].Position.x) / 2.0f;
-    const float cy = (hand.Corners[0].Position.y + hand.Corners[2].Position.y) / 2.0f;
-    EXPECT_NEAR(cx, 100.0f, 1e-2f);
-    EXPECT_NEAR(cy, 50.0f, 1e-2f);
+    // The box around a turned quad keeps the quad's centre, so the hand's own 45 degrees do not
+    // matter. The palm has no offset, which puts its centre on the bone: 50 units up from the arm
+    // at (100, 0).
+    const Vec2 centre = BoxOf(hand.Corners).Center();
+    EXPECT_NEAR(centre.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-2f);
+    // The sleeve covers x 0 to 50 and y -5 to 5 of the arm's space, which now points up.
+    ExpectBox(BoxOf(quads[1].Corners), {95.0f, 0.0f, 10.0f, 50.0f}, "upright sleeve");
+    EXPECT_NEAR(quads[1].Corners[0].Position.x, 105.0f, 1e-2f) << "the lower-left corner turns with the bone";
     EXPECT_NEAR(hand.Corners[0].Tint.r, 1.0f, 1e-3f);
     EXPECT_NEAR(hand.Corners[0].Tint.g, 0.0f, 1e-3f);
     // The set-up colour #FF000080 has alpha 128 / 255, about 0.502; halved by the tint it is about
@@ -132,6 +164,64 @@
     // The same list is passed again and ends with 2 quads, not 5: building replaces what it held.
     player.BuildQuads({}, Color::White(), quads);
     EXPECT_EQ(quads.size(), 2u) << "an empty slot draws nothing";
+}
+
+TEST(SkeletonQuads, GoThroughTheModelMatrix)
+{
+    TestSprites sprites;
+    SkeletonPlayer player;
+    player.SetData(ParseChain());
+    player.Step(0.0f);
+    // A quarter turn, twice the size, moved by (10, 20): (x, y) goes to (10 - 2y, 20 + 2x).
+    const Transform::Affine model{0.0f, 2.0f, -2.0f, 0.0f, 10.0f, 20.0f, 0.0f};
+    std::vector<SkeletonQuad> quads;
+    player.BuildQuads(model, Color::White(), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(BoxOf(quads[0].Corners), {-30.0f, -20.0f, 80.0f, 80.0f}, "torso");
+    ExpectBox(BoxOf(quads[1].Corners), {0.0f, 220.0f, 20.0f, 100.0f}, "sleeve");
+}
+
+TEST(SkeletonQuads, TakeTheSkeletonsColourAndSkipClearSlots)
+{
+    TestSprites sprites;
+    SkeletonPlayer player;
+    player.SetData(ParseChain());
+    player.Step(0.0f);
+    player.GetSkeleton()->SetColor({0.5f, 1.0f, 1.0f, 0.5f});
+    std::vector<SkeletonQuad> quads;
+    player.BuildQuads({}, Color::White().WithAlpha(0.5f), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[0].Corners[0].Tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(quads[0].Corners[0].Tint.g, 1.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].Corners[0].Tint.a, 0.25f, 1e-3f) << "the skeleton's alpha times the tint's";
+    player.GetSkeleton()->FindSlot("arm")->Tint = Color::White().WithAlpha(0.0f);
+    player.BuildQuads({}, Color::White(), quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(BoxOf(quads[1].Corners).Center().x, 150.0f, 1e-3f) << "the hand follows the torso";
+}
+
+TEST(SkeletonQuads, FollowTheSkinAndTheSlotKeys)
+{
+    TestSprites sprites;
+    SkeletonPlayer player;
+    player.SetData(ParseChain());
+    player.Step(0.0f);
+    ASSERT_TRUE(player.GetSkeleton()->SetSkin("gloved"));
+    std::vector<SkeletonQuad> quads;
+    player.BuildQuads({}, Color::White(), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(BoxOf(quads[2].Corners), {135.0f, -15.0f, 30.0f, 30.0f}, "glove");
+    // "Swap" shows the fist from 0.5 s to 1 s while the colour goes from white to clear.
+    player.GetState()->SetAnimation(0, "Swap", false);
+    player.Step(0.75f);
+    player.BuildQuads({}, Color::White(), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(BoxOf(quads[2].Corners), {146.0f, -4.0f, 8.0f, 8.0f}, "fist");
+    EXPECT_NEAR(quads[2].Corners[0].Tint.g, 1.0f, 1e-3f) << "the keys replace the set-up red";
+    EXPECT_NEAR(quads[2].Corners[0].Tint.a, 0.25f, 1e-3f);
+    player.Step(0.25f);
+    player.BuildQuads({}, Color::White(), quads);
+    EXPECT_EQ(quads.size(), 2u) << "the last key empties the slot";
 }
 
 class SkeletonComponentTest : public ::testing::Test
@@ -177,11 +267,41 @@
         }
     }
     EXPECT_EQ(vertices, 12u) << "three pictures";
+    // Each picture has a texture of its own, so each is a list of its own, in slot order.
+    ASSERT_EQ(recorded.size(), 3u);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        ASSERT_EQ(recorded[i].Vertices.size(), 4u);
+        EXPECT_EQ(recorded[i].Page, graphic.GetSkeleton()->GetSlots()[i].Attachment->Picture->GetTexture().get());
+    }
+    const Vec3 torso = model.Apply({-80.0f, -20.0f, 0.0f});
+    ExpectBox(BoxOf(recorded[0].Vertices), {torso.x, torso.y, 40.0f, 40.0f}, "torso");
     // The point is the skeleton's origin after the offset, the middle of the 40 x 40 torso. The
     // next one, at y 45, is inside the rectangle, which reaches 50, but past the torso's top at
     // 20: the pictures decide, not the rectangle.
     EXPECT_TRUE(graphic.IsRaycastLocationValid({-60.0f, 0.0f}));
     EXPECT_FALSE(graphic.IsRaycastLocationValid({-60.0f, 45.0f})) << "above the pictures";
+}
+
+TEST_F(SkeletonComponentTest, TheUIComponentScalesThePicturesButNotTheOffset)
+{
+    auto& object = SceneObject::Create("Figure");
+    object.AddComponent<RectTransform>();
+    auto& graphic = object.AddComponent<SkeletonGraphic>();
+    graphic.SetSkeletonData(ParseChain());
+    graphic.Scale = 0.5f;
+    graphic.Offset = {-30.0f, 10.0f};
+    m_Engine.Tick();
+
+    // Without a model matrix the recorded vertices stay in the object's own space.
+    std::vector<UiDrawContext::Recorded> recorded;
+    UiDrawContext context(recorded, {}, Color::White(), false);
+    graphic.Draw(context);
+    ASSERT_EQ(recorded.size(), 3u);
+    ExpectBox(BoxOf(recorded[0].Vertices), {-40.0f, 0.0f, 20.0f, 20.0f}, "torso");
+    ExpectBox(BoxOf(recorded[1].Vertices), {20.0f, 7.5f, 25.0f, 5.0f}, "sleeve");
+    EXPECT_TRUE(graphic.IsRaycastLocationValid({-30.0f, 10.0f}));
+    EXPECT_FALSE(graphic.IsRaycastLocationValid({-30.0f, 25.0f})) << "only a torso of full size reaches here";
 }
 
 TEST_F(SkeletonComponentTest, TheWorldComponentPlacesTheSkeletonInWorldUnits)
@@ -198,6 +318,16 @@
     EXPECT_NEAR(bounds.XMax(), 2.6f, 1e-3f);
     EXPECT_NEAR(bounds.y, 1.8f, 1e-3f);
     EXPECT_NEAR(bounds.YMax(), 2.2f, 1e-3f);
+    // The glove reaches 5 skeleton units further right than the palm; the torso still sets the height.
+    ASSERT_TRUE(animation.GetSkeleton()->SetSkin("gloved"));
+    m_Engine.Tick();
+    ASSERT_TRUE(animation.GetWorldBounds(bounds));
+    ExpectBox(bounds, {0.8f, 1.8f, 1.85f, 0.4f}, "gloved bounds");
+    std::vector<SkeletonQuad> quads;
+    animation.GetPlayer().BuildQuads(animation.SkeletonToWorld(), animation.GetColor(), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(BoxOf(quads[1].Corners), {2.0f, 1.95f, 0.5f, 0.1f}, "sleeve");
+    ExpectBox(BoxOf(quads[2].Corners), {2.35f, 1.85f, 0.3f, 0.3f}, "glove");
 }
 
 TEST_F(SkeletonComponentTest, CompletionsArriveInTheFrameThatEndsThePlayAndALateChangeShowsAtOnce)
@@ -221,6 +351,11 @@
     EXPECT_EQ(frameOfCompletion, static_cast<int>(Time::FrameCount()));
     EXPECT_NEAR(animation.GetSkeleton()->FindBone("arm")->Rotation, 90.0f, 1e-2f)
         << "the listener's new pose is drawn in the same frame";
+    // Quads follow the world transforms, so these have to be up to date as well.
+    std::vector<SkeletonQuad> quads;
+    animation.GetPlayer().BuildQuads({}, Color::White(), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(BoxOf(quads[1].Corners), {95.0f, 0.0f, 10.0f, 50.0f}, "upright sleeve");
 }
 
 TEST_F(SkeletonComponentTest, AMissingFileIsLoggedAndTheComponentDrawsNothing)
@@ -239,6 +374,9 @@
     EXPECT_EQ(animation->GetSkeleton(), nullptr);
     Rect bounds;
     EXPECT_FALSE(animation->GetWorldBounds(bounds));
+    std::vector<SkeletonQuad> quads(1);
+    animation->GetPlayer().BuildQuads({}, Color::White(), quads);
+    EXPECT_TRUE(quads.empty()) << "what the list held before is not drawn either";
 }
 
 TEST_F(SkeletonComponentTest, TheFileFieldsSetTheSkinAndStartTheAnimation)
@@ -263,6 +401,15 @@
     m_Engine.Tick();
     EXPECT_EQ(animation->GetSkeleton()->GetSkinName(), "gloved");
     EXPECT_EQ(PictureOf(*animation->GetSkeleton(), "hand"), "test/glove");
+    std::vector<SkeletonQuad> quads;
+    animation->GetPlayer().BuildQuads({}, Color::White(), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    // The arm has begun to turn, so the glove is measured along its sides and not by its box.
+    const auto& glove = quads[2].Corners;
+    EXPECT_NEAR(std::hypot(glove[1].Position.x - glove[0].Position.x, glove[1].Position.y - glove[0].Position.y),
+                30.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(glove[2].Position.x - glove[1].Position.x, glove[2].Position.y - glove[1].Position.y),
+                30.0f, 1e-3f);
     ASSERT_NE(animation->GetState()->GetCurrent(0), nullptr);
     EXPECT_TRUE(animation->GetState()->GetCurrent(0)->Loop);
     EXPECT_FLOAT_EQ(animation->GetState()->TimeScale, 2.0f);
